with_modal hangs the whole test run when a dialog shown with exec() is left open by its driver, although it is documented to return false for a dialog that does not close. It also fails wrongly when called while another modal dialog stays up: the second dialog closes, yet the call waits 10 seconds and returns false. A dialog left open should be closed after that same time limit and reported as false, and a modal dialog that was already up should not count against the call. An unexpected dialog that refuses to be rejected must not stall the run either.

with_modal hands the guard a wrapper that sets opened and then calls drive, runs open, and waits only afterwards. The wait polls for opened together with the absence of any active modal widget, for at most 10000 ms. That limit is the only protection against a dialog that never closes, and it begins after open has returned.

For a dialog shown with QDialog::open() this order works, because open returns at once and the wait does the rest. For a dialog shown with exec() it does not, because exec() runs its own event loop and returns only when the dialog is closed or hidden. If the driver leaves the dialog up, for instance because it clicks a button that turns out to be disabled, open never returns and the 10000 ms limit is never reached. The header says that with_modal accepts both exec() and open() and returns false when the dialog does not close, so the exec() case breaks that promise with a hang.

The second fault lies in the wait condition itself. It asks whether QApplication::activeModalWidget() is null, which is a question about the whole application and not about the dialog of this call. If a driver for one dialog calls with_modal to test a second dialog opened from the first, the first one is still modal when the second closes. The condition then cannot become true while the first dialog stays up, so the inner call spends its 10000 ms and returns false for a dialog that behaved correctly.

As a concrete case, take an outer dialog A whose driver calls with_modal for a dialog B, with an inner driver that accepts B. Under the present lines opened is true and B is closed, but activeModalWidget() returns A, so closed ends up false after 10000 ms and so does the result. With the new condition, A is remembered as outer when the inner call starts. Once B has closed, the active modal widget equals outer, the wait ends on its first check if B used exec(), and the result is true.

I considered waiting only for the dialog given to the driver to disappear, which sounds simpler. It would change what today's callers get, though: when closing that dialog brings up another one, the present condition also waits for the follow-up dialog to go away. Comparing with the modal widget that was active at the start keeps this. When nothing modal is up beforehand, outer is null and the condition reduces to the present one. I also accept a null active widget, in case the inner dialog's action closes the outer one.

For the exec() case the time limit has to act from inside the dialog's event loop, since nothing after open can run. A single-shot QTimer local to with_modal does this. The wrapper remembers the dialog in a QPointer, calls drive, and starts the timer only if the dialog is still visible. Starting it after drive returns means that a slow driver, or one that itself calls with_modal, does not use up the dialog's time. Since the timer is a local variable, it cannot fire after the call and close a dialog that a later step shows again.

When the timer fires and the dialog is still up, the handler sets gave_up and dismisses the dialog, which lets exec() and therefore open return. The flag is necessary because the later wait then finds no modal dialog left and sets closed to true. Without gave_up the result would be true for a dialog that had to be closed by force. With a driver that does nothing on a dialog shown with exec(), the present lines never return, whereas the new ones return false after roughly 10 seconds.

Calling reject() alone is not enough to guarantee that exec() ends. reject() is virtual, and a dialog may override it to ask for confirmation and then stay open. So dismissing means calling reject() first, which gives the program its usual cancel path, and then hiding the dialog if it is still visible. Hiding a QDialog also ends its exec() loop. The dialog is held through a QPointer that is tested again after reject(), because slots running during that call may destroy it.

The same weakness exists in the guard's branch for unexpected dialogs, where the queued lambda only calls target->reject(). If that dialog refuses, its event loop goes on and the test never gets to report the recorded name. Using the same dismissal there closes the gap, and a dialog that accepts reject() gets the same treatment as now. I do not put a time limit into expect_modal itself, because test_main_window.cpp sets a driver with an empty body through it directly, and that test probably depends on the dialog being left alone.

For a dialog shown with open(), the wait and the timer overlap, and it does not matter which ends first. If the timer fires, gave_up makes the result false. If the wait runs out, closed is false, and the dialog is then dismissed if it is still up. This is a small change that a caller can notice: after such a failure the dialog has been closed, where today it stays on screen. I stop the timer before this step, so that it cannot dismiss the same dialog a second time from an event loop nested in reject().

Some things stay as they are. If no modal dialog appears, the guard is still expecting one, the wait is skipped and the result is false straight away. The unused driver is still cleared at the end, and this matters more now, because the wrapper refers to several local variables and not just to opened. The comment there has to say so. The 10000 ms limit keeps its value but gets a name, as it now serves both the wait and the timer.

A test should pin down three cases: a dialog shown with exec() and an empty driver gives false and is no longer visible, a nested call inside another dialog's driver gives true well before 10 seconds, and a dialog whose reject() does nothing is still taken down. The first of these costs about 10 seconds per run, which is probably acceptable for one test. Ordinary callers whose driver closes the dialog never start the timer, so their results and timing do not change.

@@ -2,7 +2,8 @@
  * Gives a window test a main window with throwaway settings and deals with the modal dialogs that
  * come up. ModalGuard filters the events of the whole application: a modal dialog being shown goes
  * to the driver waiting in drive_, or else its name goes into unexpected_ and it is rejected.
- * with_modal sets that driver, runs the code that opens the dialog and waits for it to close.
+ * with_modal sets that driver, runs the code that opens the dialog and waits for it to close. A
+ * dialog that its driver leaves open is closed after a time limit, and with_modal returns false.
  * verify_clean reads the recorded names at the end of a test.
  */
 #include "window_fixture.h"
@@ -15,6 +16,25 @@
 #include <QTimer>
 
 namespace telvana::test {
+
+namespace {
+
+// How long a dialog may stay up after its driver has returned, and how long with_modal waits once
+// the code that opens the dialog has returned.
+constexpr int kCloseTimeoutMs = 10000;
+
+bool is_up(QPointer<QDialog> dialog) { return dialog && dialog->isVisible(); }
+
+// Closes a dialog that nobody else closes. A dialog may refuse reject(), and its exec() would then
+// never return, so a dialog still up afterwards is hidden, which ends exec() too.
+void dismiss(QPointer<QDialog> dialog) {
+    dialog->reject();
+    if (is_up(dialog)) {
+        dialog->hide();
+    }
+}
+
+} // namespace
 
 ModalGuard::ModalGuard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
@@ -46,7 +66,7 @@
                                     : dialog->objectName());
                 QTimer::singleShot(0, dialog, [target] {
                     if (target) {
-                        target->reject();
+                        dismiss(target);
                     }
                 });
             }
@@ -97,23 +117,52 @@
 bool with_modal(ModalGuard& guard, const std::function<void()>& open,
                 const std::function<void(QDialog*)>& drive) {
     bool opened = false;
-    guard.expect_modal([&opened, drive](QDialog* dialog) {
+    bool gave_up = false;
+    // The modal dialog that is up already, if any: a driver may itself call with_modal.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
+    // The dialog handed to the driver.
+    QPointer<QDialog> shown;
+    // exec() returns only when its dialog closes, so a dialog that the driver leaves open must be
+    // closed from within that event loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&gave_up, &shown] {
+        if (is_up(shown)) {
+            gave_up = true;
+            dismiss(shown);
+        }
+    });
+    guard.expect_modal([&opened, &shown, &watchdog, drive](QDialog* dialog) {
         opened = true;
+        shown = dialog;
         drive(dialog);
+        // Started only now, so that the time the driver takes does not count.
+        if (is_up(shown)) {
+            watchdog.start(kCloseTimeoutMs);
+        }
     });
     open();
     // A dialog opened with QDialog::open() is still up when open returns: wait until the driver
-    // has run and closed it.
+    // has run and no modal dialog is left but the one that was up before.
     bool closed = true;
     // A driver still waiting means that no modal dialog was shown, so there is nothing to wait
     // for.
     if (!guard.expecting()) {
-        closed =
-            QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 10000);
+        closed = QTest::qWaitFor(
+            [&] {
+                QWidget* active = QApplication::activeModalWidget();
+                return opened && (!active || active == outer.data());
+            },
+            kCloseTimeoutMs);
     }
-    // An unused driver must not outlive this call, because it refers to the local variable opened.
+    watchdog.stop();
+    // The wait can run out before the watchdog does, with the dialog still up.
+    if (!closed && is_up(shown)) {
+        dismiss(shown);
+    }
+    // An unused driver must not outlive this call, because it refers to local variables.
     guard.expect_modal(nullptr);
-    return opened && closed;
+    return opened && closed && !gave_up;
 }
 
 } // namespace telvana::test
